The "tampered sale" row of issuedDocumentsVerify should prove that altering an issued document breaks its signature. At present it passes whenever verification reports any problem, even one unrelated to the alteration, because the genuine text is not verified in that row. If the altered text did verify, the failure message would be empty. Make tampered rows show that the document verifies as issued and stops verifying once altered, with a readable message otherwise. Cover cancellations and end-to-end tests as well as sales, and check that the QR code signature rejects an altered total. Keep the existing checks.

The weak point is the single condition that serves both genuine and tampered rows: verified.isEmpty() != tamper. VerifyDocument returns an empty string when the document verifies and a description of the problem otherwise. For a genuine row the condition asks for the empty string, which is right. For a tampered row it asks only for some non-empty string, so any complaint counts as proof that the alteration was detected.

The order of the steps makes this worse. The test alters vCFe before it calls VerifyDocument, so the tampered row never learns whether the document was good to begin with. Suppose the verifier returns "cannot run" because the xmlsec1 tool is missing. In the tampered row, verified.isEmpty() is false and tamper is true, so the condition holds and the signature check passes although no signature has been examined. The genuine rows would fail in that situation, but the tampered row, taken on its own, claims something it has not shown.

The opposite case is handled correctly but reported badly. If the altered document did verify, verified would be empty, the condition would become true != true, and the row would fail as it should. The message passed to QVERIFY2 is verified itself, however, so the person reading the failure gets an empty text exactly when the most serious fault has occurred.

I want the tampered row to be a controlled comparison. Every row first verifies the text as issued, validates it against the schema and checks the QR code signature. Only then does a tampered row make a changed copy and require that the copy is rejected. Since the same helper, the same certificate and the same device folder have just accepted the genuine text, the deliberate change is the natural explanation for the rejection. With the "cannot run" example, the row now stops at the first verification and prints that text.

One alternative is to keep the present order and look for a digest complaint in the string that VerifyDocument returns. That would tie the test to the wording of an external tool, which can differ between versions, and the header promises only that the string says what went wrong. Comparing the outcome before and after the change needs nothing beyond the documented meaning of an empty result, so I prefer it.

The column comment for tamper says that one byte of infCFe is changed, yet replacing 57.50 with 57.49 changes two characters. I use 57.51 instead, which changes one byte and is still an ordinary amount. For a cancellation I alter the chCanc attribute, because the document must name the sale that it cancels, and a change there would point it at a different one. Turning the leading 35 of that key into 36 is also a change of one byte and leaves 44 digits. This relies on chCanc belonging to the signed infCFe element, which is probably so, as infCFe is the part that the signature references.

Before altering the copy, the test has to confirm that the text to be replaced is present. Without that, a replacement that matches nothing would leave the copy genuine, and the row would report that an altered document still verifies, which would send the reader after the wrong fault. A QVERIFY2 that prints the expected text makes the difference clear.

The current code runs the schema check on the altered text, and that is worth keeping: it shows that the schema alone cannot catch the change and that the signature is what protects the value. Moving the alteration to the end would lose this check, so the tampered rows validate the copy as well, in addition to the issued text. Both replacement values keep the shape of the originals, so the schema should accept them.

The QR code signature has a similar gap. It covers the key, the date and time, the total and the buyer, but the test only ever confirms that the right text verifies. In a tampered row I also take that signed text, change |57.50| to |57.51| and require VerifySignature to report a problem. The genuine text has been accepted just before with the same signature and certificate, so this refusal is meaningful too. It applies to all three kinds of document, because the signed text carries 57.50 in every row.

The data table therefore gains a tampered cancellation and a tampered end-to-end test. The latter uses the same empty dest as the existing end-to-end row, so it starts from a document that is already known to be accepted. What the rows should pin down is the pair of outcomes: the issued text is accepted, and the text with one byte changed is refused. Genuine rows return before the alteration, and for them the checks are the same as before.

@@ -310,7 +310,8 @@
 }
 
 // Each row applies an optional replacement, from → to, to SaleDocument; an empty `from` leaves the
-// document unchanged. The row then issues a sale, a cancellation or an end-to-end test.
+// document unchanged. The row then issues a sale, a cancellation or an end-to-end test. A tampered
+// row checks the issued text like any other row, and then the same text with one byte changed.
 void TestEmulatorLife::issuedDocumentsVerify_data() {
     QTest::addColumn<QByteArray>("kind"); // sale, cancellation or end-to-end test
     QTest::addColumn<QByteArray>("from"); // what changes in the sale document
@@ -347,8 +348,12 @@
         << QByteArray("cancellation") << dest << QByteArray("<dest/>") << false;
     QTest::newRow("end-to-end test")
         << QByteArray("test") << dest << QByteArray("<dest/>") << false;
-    // In this row the signature must fail, because vCFe is altered after issue.
+    // In these rows the signature must verify as issued and fail once the document is altered.
     QTest::newRow("tampered sale") << QByteArray("sale") << QByteArray() << QByteArray() << true;
+    QTest::newRow("tampered cancellation")
+        << QByteArray("cancellation") << QByteArray() << QByteArray() << true;
+    QTest::newRow("tampered end-to-end test")
+        << QByteArray("test") << dest << QByteArray("<dest/>") << true;
 }
 
 void TestEmulatorLife::issuedDocumentsVerify() {
@@ -391,22 +396,17 @@
         xml = DecodeXml(answer.Field(7));
     }
     QVERIFY(!xml.isEmpty());
-    if (tamper) {
-        // This changes one value inside infCFe, which leaves the XML well formed but invalidates
-        // the digest.
-        xml.replace("<vCFe>57.50</vCFe>", "<vCFe>57.49</vCFe>");
-    }
     const QByteArray certificate = DeviceCertificate(folder.StatePath());
     QVERIFY(certificate.startsWith("-----BEGIN CERTIFICATE-----\n"));
+    // The text as issued must verify in every row. Without this, a tampered row would also pass
+    // when the verification fails for some other reason than the alteration.
     const QString verified = VerifyDocument(xml, certificate);
-    // The check passes when an untampered document verifies, or when a tampered one fails to
-    // verify.
-    QVERIFY2(verified.isEmpty() != tamper, qPrintable(verified));
+    QVERIFY2(verified.isEmpty(), qPrintable(verified));
     const IssuedKind issuedKind = kind == "test"           ? IssuedKind::EndToEndTest
                                   : kind == "cancellation" ? IssuedKind::Cancellation
                                                            : IssuedKind::Sale;
-    // Schema validation runs on every row, including the tampered one, whose altered value is
-    // still valid for the schema.
+    // Schema validation runs on the issued text in every row. The tampered rows validate their
+    // altered text as well, further down.
     const QString valid = ValidateAgainstSchema(xml, issuedKind);
     QVERIFY2(valid.isEmpty(), qPrintable(valid));
     // The QR code's signature, over the QR code's text without its last field:
@@ -421,6 +421,28 @@
         key + "|20250115103000|57.50|" + ElementText(xml, QStringLiteral("dest")).toLatin1();
     const QString qrVerified = VerifySignature(signedText, qrSignature.toLatin1(), certificate);
     QVERIFY2(qrVerified.isEmpty(), qPrintable(qrVerified));
+    if (!tamper) {
+        return;
+    }
+    // The issued text has passed every check, so a refusal from here on comes from the alteration.
+    // It changes one byte inside infCFe and leaves the XML well formed: the key of the cancelled
+    // sale in a cancellation, the total in a sale or an end-to-end test.
+    const bool cancels = issuedKind == IssuedKind::Cancellation;
+    const QByteArray genuine = cancels ? "chCanc=\"CFe35" : "<vCFe>57.50</vCFe>";
+    const QByteArray altered = cancels ? "chCanc=\"CFe36" : "<vCFe>57.51</vCFe>";
+    QVERIFY2(xml.contains(genuine), genuine.constData());
+    QByteArray tampered = xml;
+    tampered.replace(genuine, altered);
+    // The altered value is still valid for the schema; only the signature gives it away.
+    const QString tamperedValid = ValidateAgainstSchema(tampered, issuedKind);
+    QVERIFY2(tamperedValid.isEmpty(), qPrintable(tamperedValid));
+    QVERIFY2(!VerifyDocument(tampered, certificate).isEmpty(),
+             "the altered document still verifies");
+    // The QR code's signature must not cover another total either.
+    QByteArray tamperedText = signedText;
+    tamperedText.replace("|57.50|", "|57.51|");
+    QVERIFY2(!VerifySignature(tamperedText, qrSignature.toLatin1(), certificate).isEmpty(),
+             "the QR code's signature still verifies with an altered total");
 }
 
 void TestEmulatorLife::saleArithmetic_data() {
